The receive-area wrap test formats and compares an expected payload for every record while the module is still posting events. On a slow emulated machine this can let the reader fall behind. Keep the collecting loop light, with the same checks still made on every collected record.

The collecting loop does two jobs at once. For each event it reads the records out of the receive area, and for each record it also calls `tagged`, which builds a 400-byte string, and compares that string with `r.payload`. All of this happens before the next `events.next`, while the `sender` thread is probably still sending. The reader's pace matters because the module stops posting once the application is too many events behind, and packets then wait in the channel queues. This test should exercise the wrap, not the speed of string formatting in the reader.

I split the work in two. The loop takes an event, stores its offset and the result of `recv_records` in `taken`, and adds the number of records to `total`. The checks run over `taken` after `sender.join()`. Reusing one string buffer for the expected payload would save the allocations, but it would leave the formatting and the comparison inside the loop. The copy made by `recv_records` has to stay there, because the module reuses the receive area after the wrap.

Take an event at offset 0 with 30 records of 400 bytes. At present the loop builds and compares 30 expected strings before it asks for the next event. With the split it builds none at that point, and `total` still grows by 30. The later pass computes the same record starts, 0, 420, 840 and so on. If one event has offset 420000 and the next has offset 0, `wraps` still goes up by one, because `taken` keeps the events in arrival order.

Failures behave a little differently. A failed `ASSERT_EQ` now returns from the test while `sender` has not been joined, and destroying a joinable `std::thread` terminates the process. After the split these assertions run after the join, so a failure is reported normally. The cost is that a sequence error shows up only once collecting ends, either at the full count or when `events.next` gives up. Holding all 1320 payloads takes roughly half a megabyte, which is acceptable here. The existing expectations on order, `total`, `wraps` and `max_start` already pin the behaviour down.

@@ -143,22 +143,27 @@
         from.send_to("127.0.0.1", uint16_t(21100 + i), tagged(100 + i, round, 400));
     sent = true;
   });
+  // While the module keeps posting, the records are only copied out; the checks follow the join.
+  std::vector<std::pair<uint32_t, std::vector<RecvRecord>>> taken;  // event offset, its records
   while (total < kChannels * kRounds) {
     CollectEvent ev;
     if (!events.next(&ev)) break;
-    if (ev.offset < last_offset) wraps++;
-    last_offset = ev.offset;
-    uint32_t off = ev.offset;
-    for (const RecvRecord& r : recv_records(dev_, ev.offset, ev.count)) {
+    taken.emplace_back(ev.offset, recv_records(dev_, ev.offset, ev.count));
+    total += uint32_t(taken.back().second.size());
+  }
+  sender.join();
+  for (const auto& [offset, recs] : taken) {
+    if (offset < last_offset) wraps++;
+    last_offset = offset;
+    uint32_t off = offset;
+    for (const RecvRecord& r : recs) {
       max_start = std::max(max_start, off);
       off += KR_RECV_REC_NEXT(r.len);
       ASSERT_GE(r.id, 100u);
       ASSERT_LT(r.id, 100u + kChannels);
       ASSERT_EQ(tagged(r.id, next_seq[r.id - 100]++, 400), r.payload);
-      total++;
     }
   }
-  sender.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(kChannels * kRounds, total);
   EXPECT_EQ(1u, wraps);
